The hidapi backend's enumerate() lists each HID interface that hidapi reports with a path, and the person running the program has no way to narrow that. On a machine with several similar devices, or one that belongs to another program, that is awkward. Please let an environment variable, TEVUSB_HID_DEVICES, restrict the listing. It holds entries separated by commas or spaces, each an interface path or a vendor:product pair in hex such as 16c0:05df. It is read once per process. Without entries the listing stays as it is, and opening an explicit path stays unrestricted.

The loop in enumerate() walks the list from hid_enumerate(0, 0), where the two zeros mean any vendor and any product. It skips an entry for two reasons only: the path is null, or the path has already been seen. Whatever survives goes into the result, so code that picks a device from this list has to choose among all the interfaces on the machine. A user who wants the program to leave one of them alone can only unplug it or change its permissions.

An environment variable suits this file because the restriction concerns what the system offers, not how one particular command uses it. Both the application and the command-line program call initHidapi() at start-up, so a setting handled here reaches both without a new option in either. A constructor argument or a setter on HidapiBackend would be the other natural route. That would change the class's interface and require each place that builds a backend to pass the value along, which is more than this need justifies.

I want two forms of entry because each covers a case the other handles badly. A vendor:product pair such as 16c0:05df stays the same when the device is plugged in again, but it cannot separate two units of the same model. A path such as /dev/hidraw3 separates them, although the number may change after a replug. An entry is always kept as a path and additionally read as a pair when it has that shape. This way a path that happens to contain a colon still works by exact comparison.

The pair has to be parsed strictly. std::from_chars with base 16 into a std::uint16_t rejects an empty part and a value above ffff, and comparing the end pointer rejects trailing characters. An entry like 16c0:05dfx is therefore not taken as ids and can only match a path with exactly that text. A 0x prefix is not accepted either, because from_chars stops after the 0. That is acceptable, since the documented form is the bare hex that lsusb prints.

Suppose /dev/hidraw0 has ids 1209:0001 and /dev/hidraw1 has ids 16c0:05df. Today enumerate() returns both, whatever the environment contains. With TEVUSB_HID_DEVICES set to 16c0:05df, the first interface matches neither the path nor the ids of the only rule and is skipped, so the result holds only /dev/hidraw1. With the value "/dev/hidraw0, 16c0:05df", the comma and the space both separate, the empty piece between them is dropped, and both interfaces are listed in their usual order.

The value with no usable entry needs a clear meaning. An unset variable, an empty one and one that holds only separators all give an empty rule list, and an empty rule list allows everything. A mistyped entry is different: it is a rule that matches nothing, so if it stands alone the listing comes back empty. I prefer that to falling back to the full list, because someone who sets the variable to keep a device out of reach should not have it reappear through a typing error.

Using both commas and spaces as separators means that a path containing either cannot be written as an entry. Device nodes like /dev/hidraw3 contain neither, and on a platform whose paths do, the id pair still works. Adding a quoting syntax for that rare case would cost more code than the feature itself.

The variable should be read once, and early. std::getenv is unsafe if another thread modifies the environment at the same moment, while enumerate() may run on any thread. initHidapi() is meant to be called before other threads start, so its one-time initialiser is the right place to trigger the parsing. The parsed rules live in a function-local static that is allocated and never destroyed, in the same way as the mutex in hidapiMutex(), so they stay valid even during static destruction. The consequence is that changing the variable inside a running process has no effect.

I leave open() unrestricted. It receives only a path, so an id pair could not be checked there without another enumeration, and a caller that names a path has already made an explicit choice. A short comment at hid_open_path records that this is deliberate, because otherwise the asymmetry with enumerate() looks like an oversight.

The notifier needs no filter either. UdevNotifier is only a trigger, after which the watcher compares the interfaces present with those it knew. That comparison probably goes through enumerate(), so an event for a hidden interface leads to one extra listing with no difference in it. I note this where the notifier is created. The periodic diff in builds without udev should benefit from the same filtering, again assuming that it uses enumerate().

A test should pin down that a pair keeps only the matching interfaces, that an exact path does the same, that separators alone change nothing, and that an unparsable entry on its own yields an empty list. Since the rules are fixed at the first initHidapi() call, each value needs its own process with the variable set beforehand. These checks also depend on the HID interfaces attached to the test machine, so a comparison against an unrestricted listing is more robust than fixed paths. A process that starts without the variable gets an empty rule list, and isAllowed() then returns true for every interface.

@@ -3,7 +3,13 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #if defined(TEVUSB_HAVE_UDEV)
@@ -19,6 +25,61 @@
 std::mutex& hidapiMutex() {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
+}
+
+bool parseHexId(std::string_view text, std::uint16_t& id) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, id, 16);
+    return error == std::errc{} && last == end;
+}
+
+// One entry of TEVUSB_HID_DEVICES: the path of an interface, or its vendor and product id
+// in hex as lsusb prints them ("16c0:05df").
+struct DeviceRule {
+    explicit DeviceRule(std::string_view entry) : path(entry) {
+        const std::size_t colon = entry.find(':');
+        hasIds = colon != std::string_view::npos && parseHexId(entry.substr(0, colon), vendorId) &&
+                 parseHexId(entry.substr(colon + 1), productId);
+    }
+    bool matches(const hid_device_info& info) const {
+        return path == info.path ||
+               (hasIds && info.vendor_id == vendorId && info.product_id == productId);
+    }
+
+    std::string path;
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    bool hasIds = false;
+};
+
+// The entries of TEVUSB_HID_DEVICES, separated by commas or spaces; read once. Never
+// destroyed, like the mutex.
+const std::vector<DeviceRule>& deviceRules() {
+    static const std::vector<DeviceRule>* rules = [] {
+        auto* parsed = new std::vector<DeviceRule>;
+        std::string_view rest;
+        if (const char* value = std::getenv("TEVUSB_HID_DEVICES")) {
+            rest = value;
+        }
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+            if (length > 0) {
+                parsed->emplace_back(rest.substr(0, length));
+            }
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+        return parsed;
+    }();
+    return *rules;
+}
+
+// Without entries every interface is allowed. An entry that matches nothing still counts,
+// so a mistyped one never brings back the full list.
+bool isAllowed(const hid_device_info& info) {
+    const std::vector<DeviceRule>& rules = deviceRules();
+    return rules.empty() || std::any_of(rules.begin(), rules.end(), [&info](const DeviceRule& rule) {
+               return rule.matches(info);
+           });
 }
 
 // hid_write has no time limit of its own (the kernel gives up after about 5 s); HidLink
@@ -50,6 +111,8 @@
 
 bool initHidapi() {
     static const bool ok = [] {
+        // Reads the environment now, before other threads run.
+        deviceRules();
         std::lock_guard lock(hidapiMutex());
         return hid_init() == 0;
     }();
@@ -73,6 +136,9 @@
         if (it->path == nullptr || !seen.insert(it->path).second) {
             continue;
         }
+        if (!isAllowed(*it)) {
+            continue;
+        }
         list.push_back(HidDeviceInfo{it->path, it->vendor_id, it->product_id, it->release_number});
     }
     hid_free_enumeration(all);
@@ -84,6 +150,7 @@
         return nullptr;
     }
     std::lock_guard lock(hidapiMutex());
+    // TEVUSB_HID_DEVICES limits what is listed, not the path a caller names here.
     hid_device* device = hid_open_path(path.c_str());
     if (device == nullptr) {
         return nullptr;
@@ -93,6 +160,7 @@
 
 std::unique_ptr<ChangeNotifier> HidapiBackend::createNotifier() {
 #if defined(TEVUSB_HAVE_UDEV)
+    // It also fires for interfaces that TEVUSB_HID_DEVICES hides: it is only a trigger.
     return UdevNotifier::create();
 #else
     // No system source of hot-plug events: the watcher's periodic diff finds changes.
